The device parameter tests never put more than one device's parameters into the same state. The ids carry the device name so that attaching finds the right parameters, yet no check covers two devices whose parameters have equal keys. The case of a state that lacks the device's parameters also tries just a single knob.

Please cover two devices sharing one state: their ids and order, attaching one before the other, and host changes reaching only the device concerned. The lacking-state case should cover every kind of parameter. Existing checks must keep their strength.

The purpose of the device name in an id is to keep devices apart. The comment at the top says that an id is the device name, a dot and the spec's own id, and that this lets attaching find the right parameters. That claim matters most when one state holds several devices with the same keys, because then the key alone cannot decide which parameter belongs to which table. The tests do not reach that situation today, so I want to build it and check it.

The cause lies in the two helpers. `exampleTable()` always names its device "dev2", so calling it twice gives two tables with identical ids, which cannot sensibly share a state. `StateOf` takes exactly one `DeviceParameters`, calls `addTo` on it once and builds the state from that layout. With these helpers a test can attach a foreign table to a state, but it cannot let two devices live in the same one.

The nearest existing case is the `other` table, which is attached to a state that lacks its parameters. It declares one knob, "drive", and checks that index 0 has a null `raw` and the value 5.0. This shows that an equal key under another device name is not picked up, but only for a knob. The switch, the choices and the number with its own range are not tried there. It also says nothing about a state that does contain both devices.

I let `exampleTable` take the device name and give it the default "dev2". Calls without an argument then produce the same table as before, so the checks that spell out ids such as "dev2.drive" keep their meaning. The alternative is a second handwritten table, but its rows would have to repeat the keys of the first to make the test worthwhile, and the two could drift apart. One table under two names guarantees that the keys are equal and only the device names differ.

For `StateOf` I prefer a constructor that accepts any number of tables and adds them to the layout in argument order. A single table still goes through the same steps: one `addTo`, then the state is built from the layout. A fold expression suits this, since the nested namespace syntax already requires C++17. A list of pointers would also work, but then every test would have to take addresses, and the one-table form would need either an extra overload or changed callers. Adding the second table after construction is not an option I want, because the constructor hands the finished layout over to the state.

The second device is called "dev20" rather than something unrelated. Its name starts with "dev2", so code that recognises a device by how an id begins, without regarding the dot, would take "dev20.drive" for a parameter of "dev2". Two unrelated names would let such a mistake pass. `DeviceParameters::id` joins the device id, a dot and the key, so I expect "dev2.drive" and "dev20.drive" to be kept apart.

The first new test looks at the layout alone. The owner must have as many parameters as both tables together, the second device's ids must start with "dev20.", and the first table's parameters must come before the second's. Order deserves a check here because hosts see the parameters as one flat list, and the contract of `addTo` is to add them in table order. With two tables, index i of the second device must therefore sit at the first table's size plus i.

The second new test covers attaching in stages. After only the first device is attached, the second must still report a null `raw` and its unattached values, even though the state already holds its parameters. For "drive" that means 5.0 and not the default 6.0, and for "time" 100.0 and not 380.0. This separates being present in the state from being attached, a distinction that the case with the foreign table cannot make. Once the second device is attached too, each index of both tables must hold the state's own value pointer for its id.

Pointers alone do not show that a host change goes to the right place, so the same test also moves the parameters. It sets the first device's parameter to the normalised value 0, which is the start of its range, and expects the second device to stay at its default. For "drive" the first device then reads 0.0 while the second reads 6.0, and for "time" they read 10.0 and 380.0. If both tables followed the same parameter, the two readings would be equal and one of the checks would fail.

The reverse direction needs some care with the order of steps. If I moved the second device while the first was still at the start of its range, a change leaking into the first would go unnoticed, because both would already have that value. I therefore return the first device to its default before I move the second. Every default in the table lies above the start of its range, so each move is a real change of value.

For the foreign table I replace the single knob with the full example table under the name "other" and go through all its indices. The old check survives as index 0: "drive" has the same default 6.0 and unattached value 5.0, and it must still give a null `raw` and 5.0. The other rows now have to show the same behaviour, so "mode" must read 1 and "on" must read 0. The expected numbers come from the `unattached` array that the test already uses, so they are not written a second time.

The comments have to follow. The header comment should mention that one state may hold several devices' tables, and the comment on the example table should say why its device name can vary. I leave the tolerances at 1e-3 for values that pass through the normalised range, as the neighbouring check on moved values does, while unattached values are compared with `EXPECT_FLOAT_EQ`. All of this only exercises the declared behaviour of `DeviceParameters`, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that one table of specs both creates a device's host parameters and later reads their
  * values by index. The table is first added to a layout, from which the state is built, and then
  * attached to that state; until then each index gives its fixed unattached value. Ids are made of
- * the device name, a dot and the spec's own id, which lets attaching find the right parameters.
+ * the device name, a dot and the spec's own id, which lets attaching find the right parameters,
+ * also where one state holds the tables of several devices.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,13 @@
 using P = ParameterSpec;
 
 /** One table with every kind, unattached values that differ from the defaults and a
-    choice hidden from automation. */
-DeviceParameters exampleTable()
+    choice hidden from automation. Tables for different device names have equal keys but
+    different ids, so they can share one state. */
+DeviceParameters exampleTable (const juce::String& device = "dev2")
 {
     // In each row the default comes before the unattached value: "drive" has 6 and 5. For a choice
     // both are indices, so "mode" defaults to 2, "Tube", and reads 1, "Tape", while unattached.
-    return DeviceParameters ("dev2", { P::knob ("drive", "Drive", 6.0f, 5.0f),
+    return DeviceParameters (device, { P::knob ("drive", "Drive", 6.0f, 5.0f),
                                        P::number ("time", "Time", { 10.0f, 2000.0f, 1.0f, 0.4f }, 380.0f, "ms", 100.0f),
                                        P::choice ("mode", "Mode", { "Digital", "Tape", "Tube" }, 2, 1.0f),
                                        P::toggle ("on", "On", true, false),
@@ -34,10 +36,12 @@
 
 struct StateOf
 {
-    explicit StateOf (const DeviceParameters& table)
+    /** Holds the parameters of the given tables, added in the order of the arguments. */
+    template <typename... Tables>
+    explicit StateOf (const Tables&... tables)
     {
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
-        table.addTo (layout);
+        (tables.addTo (layout), ...);
         state = std::make_unique<juce::AudioProcessorValueTreeState> (owner, nullptr, "PARAMETERS", std::move (layout));
     }
 
@@ -110,6 +114,21 @@
     EXPECT_EQ (engine->choices, juce::StringArray ({ "A", "B" }));
 }
 
+TEST (DeviceParameters, TablesAddedToOneStateFollowEachOtherUnderTheirOwnIds)
+{
+    const auto first = exampleTable ("dev2");
+    const auto second = exampleTable ("dev20");
+    const StateOf s (first, second);
+    const int count = first.size();
+    ASSERT_EQ (s.owner.getParameters().size(), count + second.size());
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ (second.id (i), "dev20." + second.spec (i).key);
+        EXPECT_EQ (s.owner.getParameters()[i], &s[first.id (i)]) << first.id (i);
+        EXPECT_EQ (s.owner.getParameters()[count + i], &s[second.id (i)]) << second.id (i);
+    }
+}
+
 TEST (DeviceParameters, ValuesAreTheUnattachedOnesUntilAttachedThenFollowTheState)
 {
     auto table = exampleTable();
@@ -138,12 +157,16 @@
         EXPECT_NEAR (table.value (i), moved[i], 1e-3f) << table.id (i);
     }
 
-    // A state without the device's parameters leaves them unattached.
-    DeviceParameters other ("other", { P::knob ("drive", "Drive", 6.0f, 5.0f) });
-    // The id looked up here is "other.drive", which this state lacks although it has "dev2.drive".
+    // A state without the device's parameters leaves them unattached, whatever their kind.
+    auto other = exampleTable ("other");
+    // The ids looked up here start with "other.", and this state lacks them although it has the
+    // same keys under "dev2.".
     other.attach (*s.state);
-    EXPECT_EQ (other.raw (0), nullptr);
-    EXPECT_FLOAT_EQ (other.value (0), 5.0f);
+    for (int i = 0; i < other.size(); ++i)
+    {
+        EXPECT_EQ (other.raw (i), nullptr) << other.id (i);
+        EXPECT_FLOAT_EQ (other.value (i), unattached[i]) << other.id (i);
+    }
 }
 
 TEST (DeviceParameters, ATableLongerThanTheLimitIsRefused)
@@ -160,5 +183,41 @@
     EXPECT_THROW (DeviceParameters ("dev", table), std::length_error);
 }
 
+TEST (DeviceParameters, EachDeviceInASharedStateFollowsOnlyItsOwnParameters)
+{
+    // The second name starts with the first, so matching ids by how they begin would mix the two.
+    auto first = exampleTable ("dev2");
+    auto second = exampleTable ("dev20");
+    const StateOf s (first, second);
+
+    // Attaching one device leaves the other unattached, although the state holds its parameters.
+    first.attach (*s.state);
+    for (int i = 0; i < second.size(); ++i)
+    {
+        EXPECT_EQ (second.raw (i), nullptr) << second.id (i);
+        EXPECT_FLOAT_EQ (second.value (i), second.spec (i).unattached) << second.id (i);
+    }
+
+    second.attach (*s.state);
+    for (int i = 0; i < first.size(); ++i)
+    {
+        EXPECT_EQ (first.raw (i), s.state->getRawParameterValue (first.id (i))) << first.id (i);
+        EXPECT_EQ (second.raw (i), s.state->getRawParameterValue (second.id (i))) << second.id (i);
+        auto& p = s[first.id (i)];
+        auto& q = s[second.id (i)];
+        // Every default lies above the start of its range, so a move to the start is noticed.
+        const float start = p.getNormalisableRange().start;
+        p.setValueNotifyingHost (0.0f);
+        EXPECT_NEAR (first.value (i), start, 1e-3f) << first.id (i);
+        EXPECT_NEAR (second.value (i), defaultOf (q), 1e-3f) << second.id (i);
+
+        // The other way round, with the first device back at its default.
+        p.setValueNotifyingHost (p.getDefaultValue());
+        q.setValueNotifyingHost (0.0f);
+        EXPECT_NEAR (first.value (i), defaultOf (p), 1e-3f) << first.id (i);
+        EXPECT_NEAR (second.value (i), start, 1e-3f) << second.id (i);
+    }
+}
+
 } // namespace
 } // namespace quarn::ampsim
